In the text table of sessions, the columns after a program's name go out of line when the name is in Chinese, Japanese or Korean, or spells its accents with combining marks. The table takes every character as one terminal column, but wide characters take two and combining accents none. Such names should be measured as a terminal draws them, so that the table stays readable.

The file's `anchura` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For the purpose its comment states, aligning columns, that number is right only while each code point takes one terminal column. It fails in two ordinary cases: ideographs, kana and Hangul syllables take two columns, and a combining accent is drawn over the letter before it and takes none. Program names are free text, and the settings file treats "Café" with a composed "é" and with "e" plus a combining accent as one name, so both spellings can reach the table. `velora sesiones` in its text format prints through `sesionesEnTexto`, so the misalignment shows in the terminal.

Two names make it concrete. For "日本語" the present loop returns 3, while a terminal draws 6 columns. If the column is 12 wide and a cell is padded by the difference, the name gets 9 blanks and ends at column 15, which pushes the rest of its row three columns to the right. With the new code `anchura` returns 6, the padding is 6 and the cell ends at 12. For "Café" with U+0301 the loop returns 5 today, one too many, so its row falls one column short. The new result is 4, the same as for the composed spelling.

I keep the name and signature of `anchura` and change only what it counts, so its callers stay as they are. The C library's `wcwidth` would be the obvious alternative, but it depends on the process's locale and is not available on every platform. A short table of ranges gives the same answer everywhere. `columnasDe` walks that table in rising order and stops at the first range that begins beyond the character. A Latin letter such as "ñ" lies below the first range, U+0300, so it leaves at once with 1. ASCII bytes never reach the table, which matters because a long history measures many cells made of digits and punctuation.

The table splits a few blocks on purpose. The kana voicing marks U+3099 and U+309A take no column although the kana around them take two, and in decomposed Hangul the leading consonants take two columns while the vowels and final consonants that follow take none. I leave emoji at one column, as they are today, because terminals disagree on their width, especially in joined sequences. The decoding loop checks the end of the string before each continuation byte, so a cut-short sequence cannot read past it. `textoVisible` returns valid UTF-8 in any case, so names do not depend on that check.

A test should list one program named "日本語" and another with a plain name, and check that the date starts at the same terminal column in both rows. A second test should give the composed and the decomposed "Café" the same padding. Names in plain ASCII or with composed Spanish accents still measure one column per character, so tables that hold only those come out as they do now. The comment in `sesionesEnTexto` on the name's width should also say that it is measured in terminal columns.

@@ -29,10 +29,50 @@
     return (c < 0 ? "-" : "") + std::to_string(a / 100) + marca + centavos;
 }
 
-// UTF-8 characters, for aligning columns.
+// Characters from `desde` to `hasta`, both included, and the terminal columns that each takes.
+struct TramoAncho {
+    char32_t desde, hasta;
+    std::size_t columnas;
+};
+
+// Those that do not take one column, in rising order: marks drawn over the character before
+// them (none) and the wide characters of East Asian scripts (two). Emoji are not among them:
+// terminals do not agree on their width.
+constexpr TramoAncho kTramosAncho[] = {
+    {0x0300, 0x036F, 0},                        // combining accents
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},  // decomposed Hangul: leading consonants, the rest
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},  // more combining marks
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},  // joiners and direction marks; marks for symbols
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},  // radicals and CJK punctuation, hiragana
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},  // kana voicing marks; katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},  // Hangul syllables, compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},  // variation selectors, combining half marks
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},  // vertical and small forms, fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   {0x20000, 0x3FFFD, 2},  // fullwidth signs, further ideographs
+};
+
+std::size_t columnasDe(char32_t caracter) {
+    for (const TramoAncho& t : kTramosAncho) {
+        if (caracter < t.desde) break;
+        if (caracter <= t.hasta) return t.columnas;
+    }
+    return 1;
+}
+
+// The columns that a UTF-8 text takes in a terminal, for aligning columns.
 std::size_t anchura(const std::string& texto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
     std::size_t n = 0;
-    for (const char c : texto) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned char b = byte(i++);
+        if (b < 0x80) {
+            ++n;
+            continue;
+        }
+        char32_t caracter = b & (b < 0xE0 ? 0x1Fu : b < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < texto.size() && (byte(i) & 0xC0) == 0x80; ++i) caracter = (caracter << 6) | (byte(i) & 0x3Fu);
+        n += columnasDe(caracter);
+    }
     return n;
 }
 
@@ -131,8 +171,8 @@
     using Fila = std::array<std::string, 7>;
     // The rows are made twice, once for the columns' widths and once to be written, rather than
     // kept: a row of strings takes some ten times the file's line. The name as a terminal will
-    // show it (TextoVisible.h), so that the columns line up, and its width, once for a program's
-    // sessions: a row holds the rest, and the name is written from there.
+    // show it (TextoVisible.h), so that the columns line up, and its width in terminal columns,
+    // once for a program's sessions: a row holds the rest, and the name is written from there.
     std::shared_ptr<const std::string> programa;
     std::string visible;
     std::size_t anchoVisible = 0;
